The tests for declaring predecessors exercise `wwpred` and `wwsfile` only through their plain C form. The Fortran forms `wwpred_` and `wwsfile_`, which take arguments by reference and string lengths as trailing integers, have no coverage here, and the code left in the caller's `error` variable goes unchecked. Run the `wwpred` argument-error rows and the `wwsfile` handle rows through both forms, and check that `error` matches the returned code in those rows. Also show that a Fortran name ends at its passed length, since Fortran callers do not pass NUL-terminated strings.

The error-row test for `wwpred` calls the plain form directly, with values and string literals, and compares the return value with `pred_err(1)`, `pred_err(3)` and so on. The `wwsfile` test does the same with `sfile_err`. Both are good descriptions of the order in which arguments are refused, but they describe one calling convention only. A Fortran program never goes through that entry point, so the interface it uses is pinned down only indirectly.

The public header declares `wwpred_` and `wwsfile_` next to the plain forms. They take every argument by reference and the string lengths as trailing integers, and the plain forms are documented as calling them. That means the rows should be identical in both forms, so I can reuse the expected codes as they stand.

There is a second gap in the same lines. Every call passes `&error`, yet no assertion in these rows ever looks at `error`. A Fortran caller is likely to test exactly that variable after the call. The header says that each routine returns its packed error in both forms, so the returned code and the stored code should agree. If a row returned code 4 but left something else in `error`, these lines would still pass.

The third gap concerns names. A plain string ends at its NUL, so the existing row with `"PREX"` can only mean a four-character diagnostic, which is refused with row 4. In the Fortran form the same bytes with a length of 3 mean `PRE`. A wrapper that ignored the length and looked for a NUL would behave correctly for every plain call, and nothing in these tests would reveal the mistake.

I considered copying the two tests and replacing the calls with their Fortran counterparts. That would leave two lists of the same rows, and the next new row would probably be added to only one of them. The order of the checks is what the first test is about, so one list that serves both forms is the better shape.

A loop over the two forms inside each test is the other obvious choice. It works for the refused calls, since they collect nothing, but it does not suit the `wwsfile` test. That test starts with no predecessor declared, expects -1 to be accepted, declares one, and then expects -1 to be refused with row 5. A second pass would begin with a predecessor already collected, so the first -1 would no longer be accepted. A value-parameterised test gives each form its own fixture and avoids the problem.

So I derive `PredFormTest` from `PredTest` and add `WithParamInterface<Form>`, where `Form` is either `Plain` or `Fortran`. The existing fixture stays as it is, and tests that do not care about the form can keep using it. A stream operator for `Form` provides readable parameter names through `PrintToStringParamName`, in the same way that `Rec` already has a printer for its failures.

Two helpers carry the choice. `call_pred` takes the handle, both names, the shot and the edition, and `call_sfile` takes the two handles. Their integer parameters are passed by value, so the helper has its own variables whose addresses it can hand to the Fortran form. The lengths come from the strings themselves, which keeps `"KY"` at 2 and `"PREX"` at 4, as a plain call would measure them.

Each helper compares `error` with the return code before it returns. Placing the comparison there means that every row in the two converted tests gets it, including the accepted calls, where both must be 0. `call_pred` also captures descriptor 2, because the row for the diagnostic `NON` really tries an open and opens report on standard error. The surrounding capture of descriptor 1 remains, so the check for ` ddopenFehler` is unaffected.

Take the row with `"PREX"` and shot 12000 as an example. Today it makes one plain call and compares the result with `pred_err(4)`. Afterwards the same row runs twice. In the Fortran run the names travel with the lengths 4 and 4, and the shot and edition travel by address. Both runs must return `pred_err(4)` and leave that same value in `error`.

The length test needs bytes that are misleading on purpose, so it calls `wwpred_` directly instead of going through the helper. It passes `"KYRDX"` with length 4 and `"PREX"`. With a diagnostic length of 4 the result must be row 4, and `fl_index` must still be 0. With a length of 3 the same bytes must be accepted as `PRE`, shot 12000, edition 1.

An accepted return code alone would be weak evidence, so the test also looks at what was collected. There must be four records: the file's own, then `PRE12000` at hierarchy 1, then `AAA11000` and `BBB11000` at hierarchy 2. The user field must read `KYRD` padded with blanks, which shows that the trailing `X` did not get in. I leave the file's own record out of the exact comparison, because its level may depend on when the file's level is raised, and that is a separate matter from name lengths.

I do not assert how blank-padded names are treated. Fortran callers may well pass them, but the header lines I rely on speak only of lengths, so a test of padding would rest on a guess. The same goes for whether the shot and edition variables keep their values after the call. Both could be added once the intended behaviour has been confirmed.

One visible effect is that the two converted tests now belong to `PredFormTest` and appear once per form under the `Forms` prefix. A filter that selects them by their old full names would have to be adapted, and I should check that no test configuration does so. No existing row is dropped or loosened: each expected code stays, and the check that two records are collected after a successful `wwsfile` stays as well.

@@ -33,6 +33,13 @@
 }
 constexpr int sfile_err(int n) {
     return ww_code(err::ww::Sfile, static_cast<std::uint8_t>(n));
+}
+
+// The two calling forms of wwpred and wwsfile: values and NUL-terminated strings, or everything by
+// reference with the string lengths as trailing arguments.
+enum class Form { Plain, Fortran };
+std::ostream &operator<<(std::ostream &o, Form f) {
+    return o << (f == Form::Plain ? "Plain" : "Fortran");
 }
 
 // A predecessor record as the tests expect it.
@@ -138,22 +145,49 @@
     std::int32_t c_time() const { return w->i32("TST", 52); }
 };
 
-TEST_F(PredTest, WwpredErrorRowsInOrder) {
-    EXPECT_EQ(wwpred(&error, 0, "KYRD", "PRE", 12000, 0), pred_err(1));
+// PredTest with wwpred and wwsfile called in the form the parameter names. Every call also checks
+// that the code it returns is the one it leaves in error.
+class PredFormTest : public PredTest, public ::testing::WithParamInterface<Form> {
+  protected:
+    int call_pred(int diaref, const std::string &exp, const std::string &diag, int shot,
+                  int edition) {
+        Capture quiet(2);
+        int rc = 0;
+        if (GetParam() == Form::Plain)
+            rc = wwpred(&error, diaref, exp.c_str(), diag.c_str(), shot, edition);
+        else
+            rc = wwpred_(&error, &diaref, exp.data(), diag.data(), &shot, &edition,
+                         static_cast<int>(exp.size()), static_cast<int>(diag.size()));
+        EXPECT_EQ(error, rc);
+        return rc;
+    }
+    int call_sfile(int diaref1, int diaref2) {
+        int rc = 0;
+        if (GetParam() == Form::Plain)
+            rc = wwsfile(&error, diaref1, diaref2);
+        else
+            rc = wwsfile_(&error, &diaref1, &diaref2);
+        EXPECT_EQ(error, rc);
+        return rc;
+    }
+};
+
+TEST_P(PredFormTest, WwpredErrorRowsInOrder) {
+    EXPECT_EQ(call_pred(0, "KYRD", "PRE", 12000, 0), pred_err(1));
     // A bad experiment ("KY", "../x") gives row 3 and a bad diagnostic ("PREX", "P/E") row 4. PREX
     // with shot 0 still gives 4, so names are checked before the shot; editions -1 and 32768 both
     // give row 6.
-    EXPECT_EQ(wwpred(&error, ref(), "KY", "PRE", 12000, 0), pred_err(3));
-    EXPECT_EQ(wwpred(&error, ref(), "KYRD", "PREX", 12000, 0), pred_err(4));
-    EXPECT_EQ(wwpred(&error, ref(), "../x", "PRE", 12000, 0), pred_err(3));
-    EXPECT_EQ(wwpred(&error, ref(), "KYRD", "P/E", 12000, 0), pred_err(4));
-    EXPECT_EQ(wwpred(&error, ref(), "KYRD", "PREX", 0, 0), pred_err(4));
-    EXPECT_EQ(wwpred(&error, ref(), "KYRD", "PRE", 0, 0), pred_err(5));
-    EXPECT_EQ(wwpred(&error, ref(), "KYRD", "PRE", 12000, -1), pred_err(6));
-    EXPECT_EQ(wwpred(&error, ref(), "KYRD", "PRE", 12000, 32768), pred_err(6));
+    EXPECT_EQ(call_pred(ref(), "KY", "PRE", 12000, 0), pred_err(3));
+    EXPECT_EQ(call_pred(ref(), "KYRD", "PREX", 12000, 0), pred_err(4));
+    EXPECT_EQ(call_pred(ref(), "../x", "PRE", 12000, 0), pred_err(3));
+    EXPECT_EQ(call_pred(ref(), "KYRD", "P/E", 12000, 0), pred_err(4));
+    EXPECT_EQ(call_pred(ref(), "KYRD", "PREX", 0, 0), pred_err(4));
+    EXPECT_EQ(call_pred(ref(), "KYRD", "PRE", 0, 0), pred_err(5));
+    EXPECT_EQ(call_pred(ref(), "KYRD", "PRE", 12000, -1), pred_err(6));
+    EXPECT_EQ(call_pred(ref(), "KYRD", "PRE", 12000, 32768), pred_err(6));
     {
         Capture out(1);
-        EXPECT_EQ(pred("NON", 12000), pred_err(7));
+        EXPECT_EQ(call_pred(ref(), "KYRD", "NON", 12000, 0), pred_err(7));
         EXPECT_NE(out.text().find(" ddopenFehler"), std::string::npos);
     }
     // A failed open collects nothing, not even the file's own record.
@@ -165,7 +199,7 @@
         Capture quiet(2);
         ASSERT_EQ(ddopen(&error, "KYRD", "PRE", 12000, 0, &rref, time), 0);
     }
-    EXPECT_EQ(wwpred(&error, rref, "KYRD", "SRC", 4999, 0), pred_err(2));
+    EXPECT_EQ(call_pred(rref, "KYRD", "SRC", 4999, 0), pred_err(2));
     ddclose(&error, rref);
 }
 
@@ -258,7 +292,7 @@
               std::string::npos);
 }
 
-TEST_F(PredTest, WwsfileWithAReadHandleOrNone) {
+TEST_P(PredFormTest, WwsfileWithAReadHandleOrNone) {
     int rref = 0;
     char time[19] = "..................";
     {
@@ -267,17 +301,17 @@
     }
     // wwsfile takes the target write handle first and the predecessor second: a handle of 0 gives
     // 1, a read handle as target 2, a number that is no handle 3, and the same handle twice 4.
-    EXPECT_EQ(wwsfile(&error, 0, rref), sfile_err(1));
-    EXPECT_EQ(wwsfile(&error, rref, rref), sfile_err(2));
-    EXPECT_EQ(wwsfile(&error, ref(), 12345), sfile_err(3));
-    EXPECT_EQ(wwsfile(&error, ref(), ref()), sfile_err(4));
+    EXPECT_EQ(call_sfile(0, rref), sfile_err(1));
+    EXPECT_EQ(call_sfile(rref, rref), sfile_err(2));
+    EXPECT_EQ(call_sfile(ref(), 12345), sfile_err(3));
+    EXPECT_EQ(call_sfile(ref(), ref()), sfile_err(4));
     // No predecessors: fine while none was declared.
-    EXPECT_EQ(wwsfile(&error, ref(), -1), 0);
-    EXPECT_EQ(wwsfile(&error, ref(), rref), 0);
+    EXPECT_EQ(call_sfile(ref(), -1), 0);
+    EXPECT_EQ(call_sfile(ref(), rref), 0);
     // The file's own record plus SRC's.
     EXPECT_EQ(collected().size(), 2u);
     // Once a predecessor was declared, -1 is refused with row 5.
-    EXPECT_EQ(wwsfile(&error, ref(), -1), sfile_err(5));
+    EXPECT_EQ(call_sfile(ref(), -1), sfile_err(5));
     ddclose(&error, rref);
 }
 
@@ -311,5 +345,29 @@
     EXPECT_EQ(wwpred(&error, nsl.diaref(), "KYRD", "SRC", 4999, 0), pred_err(10));
 }
 
+TEST_F(PredTest, FortranNamesEndAtTheirLengths) {
+    int diaref = ref();
+    int shot = 12000;
+    int edition = 1;
+    Capture quiet(2);
+    // With all four characters counted, PREX is a bad diagnostic as in the plain form.
+    EXPECT_EQ(wwpred_(&error, &diaref, "KYRDX", "PREX", &shot, &edition, 4, 4), pred_err(4));
+    EXPECT_EQ(slot()->IO.fl_index, 0);
+    // With three counted, the same bytes name PRE; the X behind each length is not read.
+    EXPECT_EQ(wwpred_(&error, &diaref, "KYRDX", "PREX", &shot, &edition, 4, 3), 0);
+    const std::vector<Rec> all = collected();
+    ASSERT_EQ(all.size(), 4u);
+    // Behind the file's own record: PRE and its two predecessors.
+    const std::vector<Rec> expected = {
+        {1, "KYRD    ", "PRE12000", "PRE     ", 1, 1000, 2},
+        {2, "KYRD    ", "AAA11000", "AAA     ", 3, 900, 1},
+        {2, "KYRD    ", "BBB11000", "BBB     ", 1, 800, 1},
+    };
+    EXPECT_EQ(std::vector<Rec>(all.begin() + 1, all.end()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PredFormTest, ::testing::Values(Form::Plain, Form::Fortran),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace sfkit::test
